Every program that the `instrument` test helper runs places its cycle counters at `kBase`. No accepted program therefore shows that the sample addresses follow the base address, or that counters may fill memory up to its last word. A base that is ignored or a limit that is one counter too strict would go unnoticed there.

Let the tests choose the base, and cover a program with loops at another base and at the highest base that still fits. The plan must stay the same. Also cover the refusal when only the counter closing a loop's remainder no longer fits.

The `instrument` helper takes a program, a tile, the steps, the exchange phases and a position, and then passes `kBase` to `instrument_profile` as a fixed last argument. A test that goes through this helper therefore gets its counters at 0x80000 and cannot ask for anything else. If the instrumentation wrote addresses from a constant of its own that happened to equal `kBase`, such a test would still pass. The base is a real input of the function, so at least one accepted program should vary it.

The upper end of the address space has the same gap on the accepting side. The first refusal case runs four calls from 0xFFFFFFF0. Counters 0 to 3 fit, and the fifth counter would lie at 0x100000000, so the program is refused. That pins down the refusal, but it does not show that a program whose last counter lies exactly at 0xFFFFFFFC is accepted. A check that reserved one counter too many would still satisfy the refusal case.

I give `instrument` a trailing `base` parameter with the default `kBase`. Current calls keep their meaning and stay as short as they are, and the helper's own comparisons also run for the new bases. Calling `instrument_profile` directly in the new test would work as well, and the refusal loop has to do so because the helper expects success. For accepted programs, however, a direct call would skip the success check that the helper makes right after the call.

For the program I choose one kernel followed by two loops, with 5 and 2 iterations. It should give six steps: one kernel, three kernels inside the loop bodies and two remainders. Loops are the interesting shape because their samples sit partly on the steps inside the bodies and partly on the repeat step itself. The expectations for two neighbouring loops just before the new test already put the last sample at `kBase + 24` on the second repeat, which matches seven counters for six steps. A flat list of kernels would leave the nested writes out.

Checking each step with `samples_of` at two bases would mean many nearly identical lines and a `std::get` for each body. I prefer a small recursive function that collects the addresses in the order in which one pass through the steps writes them: the start sample, then the body of a repeat, then the end sample. The test can then compare one list with `base`, `base + 4` and so on up to `base + 24`. That comparison also catches a counter that is skipped, swapped or written twice in this program. It matters because the package's profile report pairs step k with counters k and k + 1.

Two bases are enough. With 0x90000 the seven addresses run from 0x90000 to 0x90018, whereas today the helper can only produce 0x80000 to 0x80018. With 0xFFFFFFE4 the last address is 0xFFFFFFE4 + 24 = 0xFFFFFFFC, the last word that a 32-bit address can reach, so the sum in the expected list does not wrap either. At both bases the plan must equal the one made at `kBase`, because a plan describes steps and has no field for a sample address. I also assert that the plan has six steps, so that two equally wrong plans cannot count as a match.

The matching refusal belongs in the table of refusal cases. Tile 1 there has one loop with two iterations, so it has one body step and one remainder and needs three counters. From 0xFFFFFFF8 the body's counters lie at 0xFFFFFFF8 and 0xFFFFFFFC, and only the one closing the remainder would lie at 0x100000000. The expected error is the same "profile address overflow" as for the four calls, but here it comes from the sample on the repeat step instead of one on a kernel call. The steps match the tile's work, so no mismatch error should get in the way.

I leave counting the collected addresses for every accepted program inside the helper aside. A loop with a single iteration can write the same address at the end of its body and again on the repeat step, so a general rule would have to allow duplicates and would be weaker than the exact list. The comment above the refusal cases explains the arithmetic of the first case, so it should explain the second one too.

@@ -46,6 +46,21 @@
 Samples samples_of(const TileStep& step) { return {step.start_sample, step.end_sample}; }
 Samples none() { return {std::nullopt, std::nullopt}; }
 
+// All sample addresses in the order in which one pass through the steps writes them, with those of
+// a repeat's body between the repeat's own start and end.
+std::vector<std::uint32_t> sample_addresses(const std::vector<TileStep>& steps) {
+  std::vector<std::uint32_t> addresses;
+  for (const TileStep& step : steps) {
+    if (step.start_sample) addresses.push_back(*step.start_sample);
+    if (const auto* loop = std::get_if<zur_codegen::tile::RepeatStep>(&step.value)) {
+      const std::vector<std::uint32_t> inner = sample_addresses(loop->body);
+      addresses.insert(addresses.end(), inner.begin(), inner.end());
+    }
+    if (step.end_sample) addresses.push_back(*step.end_sample);
+  }
+  return addresses;
+}
+
 // The plan describes the steps for the report, and the program is the same tile program after its
 // samples were set. Tests check both because they must agree on the counter numbers.
 struct Instrumented {
@@ -59,9 +74,9 @@
 // ends up in the plan as its tile.
 Instrumented instrument(const zur_codegen::low::LowProgram& program, std::uint16_t tile, std::vector<TileStep> steps,
                         std::span<const zur_codegen::exchange::PhysicalExchangePhase> phases = {},
-                        std::uint32_t position = 0) {
+                        std::uint32_t position = 0, std::uint32_t base = kBase) {
   Instrumented out{{}, TileProgram{std::move(steps), tile}};
-  auto plan = zur_codegen::package::profile::instrument_profile(program, phases, tile, position, out.program, kBase);
+  auto plan = zur_codegen::package::profile::instrument_profile(program, phases, tile, position, out.program, base);
   EXPECT_TRUE(plan.has_value()) << plan.error().message();
   if (plan) out.plan = std::move(*plan);
   // A tile past the lists gets an empty one, since indexing would be out of range. The conditional
@@ -281,6 +296,29 @@
   EXPECT_EQ(samples_of(siblings.program.steps[2]), (Samples{std::nullopt, kBase + 24}));
 }
 
+TEST(ProfileInstrumentation, SamplesFollowTheBaseAddressAndThePlanDoesNot) {
+  ProfileProgram p;
+  const auto loop = provenance(6, 8, lg::WorkReason::Repeat);
+  const auto program = p.program({
+      {p.kernel(Spec{Spec::Add{}}, provenance(0, 0)),
+       p.repeat({p.kernel(Spec{Spec::Gelu{}}, provenance(1, 1)), p.kernel(Spec{Spec::Add{}}, provenance(2, 2))}, 5, loop),
+       p.repeat({p.kernel(Spec{Spec::Gelu{}}, provenance(3, 3))}, 2, loop)},
+  });
+  const std::vector<TileStep> steps = {compute("add"), repeat({compute("gelu"), compute("add")}, 5),
+                                       repeat({compute("gelu")}, 2)};
+  const Instrumented usual = instrument(program, 0, steps);
+  ASSERT_EQ(usual.plan.steps.size(), 6u);
+  // Six steps need seven counters, the last at base + 24. From 0xFFFFFFE4 that is 0xFFFFFFFC, the
+  // last word of the address space.
+  for (const std::uint32_t base : {0x90000u, 0xFFFFFFE4u}) {
+    SCOPED_TRACE(base);
+    const Instrumented moved = instrument(program, 0, steps, {}, 0, base);
+    EXPECT_EQ(moved.plan, usual.plan);
+    EXPECT_EQ(sample_addresses(moved.program.steps),
+              (std::vector<std::uint32_t>{base, base + 4, base + 8, base + 12, base + 16, base + 20, base + 24}));
+  }
+}
+
 TEST(ProfileInstrumentation, ExchangeSyncAndCheckpointSteps) {
   ProfileProgram p;
   const TileWork first = p.phase(provenance(1, 1));
@@ -468,10 +506,13 @@
   const PackageBuildError mismatch = PackageBuildError::invalid("tile profile work kind does not match finalized step");
   const PackageBuildError executable = PackageBuildError::invalid("inactive tile contains executable work");
   // In the first case counters 0 to 3 still fit, the last at 0xFFFFFFFC, and the fifth would lie
-  // at 0xFFFFFFF0 + 16 = 0x100000000. The cases with tile 9 use a tile beyond the program's single
-  // one, so they are checked against tile 0's waits.
+  // at 0xFFFFFFF0 + 16 = 0x100000000. In the second the two counters of the loop's body fit, and the
+  // one that closes the remainder would lie at 0xFFFFFFF8 + 8. The cases with tile 9 use a tile
+  // beyond the program's single one, so they are checked against tile 0's waits.
   const std::vector<Case> cases = {
       {"the fifth counter past the address space", &program, 0, four_calls, 0xFFFFFFF0, {},
+       PackageBuildError::invalid("profile address overflow")},
+      {"the end of a remainder past the address space", &program, 1, {repeat({compute("gelu")}, 2)}, 0xFFFFFFF8, {},
        PackageBuildError::invalid("profile address overflow")},
       {"fewer steps than work", &program, 0, {compute("gelu")}, kBase, {},
        PackageBuildError::invalid("tile profile work does not match finalized steps")},
